The whole-unit save tests interrupt a reading in one way, with a click on cancel. Nothing checks a unit that is pulled out while it is being read, although a half-read backup must not replace a good one. Nothing checks a save that follows a cancel and runs to its end either. Please cover both. Losing the unit part-way must leave an earlier file untouched, create no new file and show no notice that the file was saved. After a cancel, saving to the same path must read the whole unit again and replace the earlier file with a readable one.

The fixture's timer callback looks at the saving window, records the bar's value, its maximum and the text, and can then do one thing to the reading: once `cancelAt` is above 0, the bar has reached it and the cancel button is visible, it clicks that button. This is the only interruption the fixture offers, so `ACancelWritesNothing` is the only test here about a reading that stops early.

A cancel is the polite way to stop. The other way is that the unit goes away. I know that `readWholeUnit` reports both as `Lost`, and that its optional `failure` result then says what happened when it was not a cancel. The save therefore probably takes a different branch for a lost unit, most likely to tell the user about it. A mistake in that branch could write a half-filled profile over a good file, and the cancel test would still pass.

The second gap is what comes after a cancel. The existing loop saves twice, but it sets `cancelAt` for both paths, so the second reading is stopped as well. If a cancel left something behind that ended a later reading further along, or made a later save resume instead of starting over, this loop would probably not notice. A user who cancels by mistake and saves again depends on exactly that.

For the lost unit I add a second trigger to the watcher, `unplugAt`, which works like `cancelAt`. When the bar reaches it, the watcher resets it to 0 and calls `unit->unplug()`. `SimUnit` documents its fault controls as callable from any thread, so calling this on the GUI thread while the job thread reads is fine.

`SimUnit` also has `unplugAtFrame`, which would need no change to the watcher. It counts frames from the moment of the call, however, so any frame the window sends before the reading starts would move the point of the fault. Tying the unplug to the saving window's own count guarantees that the reading is under way, and the reset to 0 gives the test proof that the trigger fired.

With `unplugAt` at 40, a tick that sees the bar at 39 does nothing, and a tick that sees 43 resets the trigger and pulls the unit out. The comparison is `>=` because the timer samples the bar and can step over the exact number. Under the present lines the same ticks at 39 and 43 only append to `seen` when `cancelAt` is 0, and the reading carries on undisturbed.

I place the unplug before the lookup of the cancel button. The click closes the loading window, so it is safer that nothing reads the bar after it. The two triggers are meant to be used one at a time, and both default to 0, so a test that sets neither watches the reading as it does today.

The number 40 would now appear in three places, so I name it `kPartWay`. The cancel test keeps its value and therefore stops at the same point as before. One name also makes it clear that the cancel and the unplug interrupt the reading at the same stage.

The lost-unit case needs two tests, one over an earlier file and one to a fresh path. A loop like the one in the cancel test does not suit it, because the unit is gone after the first round and the second round would need a plug and a reconnect, which is a different subject. The shared steps go into `saveAndLoseTheUnit`, which connects, arms the trigger, saves and checks that the trigger fired, that the unit is no longer present and that no saved notice was shown. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I deliberately do not pin the text the user sees when the unit is lost. I know neither its wording nor whether it always appears before the window stops being busy, and guessing would make the test brittle. What matters for the data is that the saved notice is absent and the folder is unchanged. For an earlier file that means the same bytes and a listing of just `old.wpf`; for a fresh path it means an empty listing, which would also expose a partly written file left under another visible name.

The save after a cancel gets its own test. It puts the earlier file in place, cancels at 40, confirms that the bytes are intact, and saves to the same path again. `cancelAt` is 0 by then because the watcher cleared it, so the second reading runs undisturbed. The test expects exactly one saved notice, a file that `readWholeFile` accepts, and a single name in the folder. The earlier text is no JSON, so `Ok` from `readWholeFile` also proves that the file was replaced.

A valid file alone would not show that the reading started over. `wholeUnitReadExchanges()` gives the number of exchanges of a complete reading, and each exchange sends one frame, so the unit must receive at least that many frames during the second save. If the second save picked up at the 40th exchange, it would fall roughly 40 frames short. I use a lower bound rather than equality, because the window may send a frame of its own around the reading.

The three new tests and the cancel test need the same small pieces: the earlier file's bytes, a way to put that file in place, and the folder's listing. I move these into fixture helpers and let the cancel test use them, so `"the file saved last week"` is spelled once. `putOldFile` also compares the number of bytes written, where the present block ignores the result of `write`; that is slightly stricter and loosens nothing. The saved notice becomes a helper as well, since three checks compare against it, and the test that counts the exchanges keeps the same expected text.

The comment at the top of the file describes what these tests cover, so it has to mention the pulled-out unit and the repeated save. Every expectation rests on behaviour the application should already have: a reading that ends as `Lost` is no backup, and a new save is a new reading. If one of the new tests fails, I would look for the fault in the save itself before touching the test.

@@ -1,7 +1,8 @@
 // The whole-unit save from the scene menu against the simulated unit, which takes a tenth of a
 // millisecond per report so that the reading can be watched: its window counts the exchanges
 // done of those planned, and its cancel ends the reading with nothing written, neither a new
-// file nor over an old one.
+// file nor over an old one. A unit pulled out part-way leaves the files alone just the same,
+// and a save made after a cancel reads the whole unit from the start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +63,10 @@
                     qobject_cast<QProgressBar*>(w->control(QStringLiteral("loading_progress")));
                 auto* text = qobject_cast<QLabel*>(w->control(QStringLiteral("loading_text")));
                 seen.push_back({bar->value(), bar->maximum(), text->text()});
+                if (unplugAt > 0 && bar->value() >= unplugAt) {
+                    unplugAt = 0;
+                    unit->unplug();
+                }
                 auto* cancel =
                     qobject_cast<QAbstractButton*>(w->control(QStringLiteral("cancel_btn")));
                 if (cancelAt > 0 && bar->value() >= cancelAt && cancel->isVisible()) {
@@ -89,6 +94,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What stands in a file of an earlier save, before a new save goes over it.
+    static QByteArray oldContents() { return QByteArrayLiteral("the file saved last week"); }
+
+    static bool putOldFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(oldContents()) == oldContents().size();
+    }
+
+    // The names in the folder the tests save into.
+    QStringList fileNames() const { return QDir(files.path()).entryList(QDir::Files); }
+
+    static QString savedNotice() { return QStringLiteral("The file has been saved."); }
+
+    // Saves into `path` from a connected unit that is pulled out part-way through the reading.
+    void saveAndLoseTheUnit(const QString& path) {
+        ASSERT_TRUE(connect());
+        unplugAt = kPartWay;
+        ASSERT_TRUE(save(path));
+        // The unit went while it was being read, and no success is claimed.
+        EXPECT_EQ(unplugAt, 0);
+        EXPECT_FALSE(unit->present());
+        EXPECT_FALSE(dismisser.texts.contains(savedNotice()));
+    }
+
+    // An exchange well inside the reading, far from its end.
+    static constexpr int kPartWay = 40;
+
     QTemporaryDir files;
     QTimer watch;
     std::vector<Shown> seen;
@@ -96,6 +128,8 @@
     bool saving = false;
     // The exchange at which the watcher clicks cancel; 0 for none.
     int cancelAt = 0;
+    // The exchange at which the watcher pulls the unit out; 0 for none.
+    int unplugAt = 0;
     test::MessageDismisser dismisser;
 };
 
@@ -120,7 +154,7 @@
     // The count moved on while the user watched.
     EXPECT_GT(between, 2);
 
-    EXPECT_EQ(dismisser.texts, QStringList{QStringLiteral("The file has been saved.")});
+    EXPECT_EQ(dismisser.texts, QStringList{savedNotice()});
     auto saved = std::make_unique<EqualizerData>();
     EXPECT_EQ(readWholeFile(path.toStdString(), *saved), ProfileResult::Ok);
     EXPECT_TRUE(link.device().sendEnabled());
@@ -129,17 +163,13 @@
 TEST_F(WholeUnitSave, ACancelWritesNothing) {
     ASSERT_TRUE(connect());
     const QString old = files.filePath(QStringLiteral("old.wpf"));
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the file saved last week");
-    }
+    ASSERT_TRUE(putOldFile(old));
     const QString fresh = files.filePath(QStringLiteral("new.wpf"));
 
     for (const QString& path : {old, fresh}) {
         SCOPED_TRACE(path.toStdString());
         seen.clear();
-        cancelAt = 40;
+        cancelAt = kPartWay;
         const std::uint64_t framesBefore = unit->frameCount();
         ASSERT_TRUE(save(path));
         // The reading ended soon after the cancel, far from its end.
@@ -152,9 +182,42 @@
             << dismisser.texts.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(link.device().sendEnabled());
     }
-    EXPECT_EQ(contents(old), QByteArray("the file saved last week"));
+    EXPECT_EQ(contents(old), oldContents());
     EXPECT_FALSE(QFile::exists(fresh));
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.wpf")});
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("old.wpf")});
+}
+
+TEST_F(WholeUnitSave, ASaveAfterACancelReadsTheWholeUnitAgain) {
+    ASSERT_TRUE(connect());
+    const QString path = files.filePath(QStringLiteral("old.wpf"));
+    ASSERT_TRUE(putOldFile(path));
+    cancelAt = kPartWay;
+    ASSERT_TRUE(save(path));
+    ASSERT_EQ(cancelAt, 0);
+    ASSERT_EQ(contents(path), oldContents());
+
+    const std::uint64_t framesBefore = unit->frameCount();
+    ASSERT_TRUE(save(path));
+    // From the first exchange on, not from where the cancelled reading stopped.
+    EXPECT_GE(unit->frameCount() - framesBefore,
+              static_cast<std::uint64_t>(wholeUnitReadExchanges()));
+    EXPECT_EQ(dismisser.texts, QStringList{savedNotice()});
+    auto saved = std::make_unique<EqualizerData>();
+    EXPECT_EQ(readWholeFile(path.toStdString(), *saved), ProfileResult::Ok);
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("old.wpf")});
+}
+
+TEST_F(WholeUnitSave, ALostUnitLeavesTheOldFileAlone) {
+    const QString old = files.filePath(QStringLiteral("old.wpf"));
+    ASSERT_TRUE(putOldFile(old));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoseTheUnit(old));
+    EXPECT_EQ(contents(old), oldContents());
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("old.wpf")});
+}
+
+TEST_F(WholeUnitSave, ALostUnitLeavesNoNewFile) {
+    ASSERT_NO_FATAL_FAILURE(saveAndLoseTheUnit(files.filePath(QStringLiteral("new.wpf"))));
+    EXPECT_EQ(fileNames(), QStringList());
 }
 
 }  // namespace
